The tests for sources with only some streams, and for rows with a start or end time, check just fragments of what CRealMediaEncoder asks of the producer library. A prefilter that is built but never attached to the input, a black-level prefilter built under another bag number, or a stray call after the input is built would go unnoticed. Please make both tests compare the complete call record, in order and with its values, as is already possible for a plain conversion. The record expected for a plain conversion must stay as it is.

ExpectedCalls returns the record of one conversion as a single fixed list, and its only parameter is the program folder. That list assumes a source with both video and audio and a row that is not cut. It therefore always contains both prefilters, and it has nothing between setting the filename on bag1 and building input1. Any test that varies the source or the cut has no complete record to compare with, so it falls back on picking out single lines.

The prefilter test shows the consequence. It sets hasVideo and hasAudio on the stand-in's state, converts, and then asks through the has lambda whether three particular strings occur anywhere in the calls. Two of those strings concern the gain prefilter and one concerns the black-level prefilter. Their order, the calls next to them and everything that comes later are not examined.

The audio-only case makes the gap concrete. The gain prefilter is expected on bag2, and the black-level check looks only for "bag2.SetString(pluginType, blackLevelPrefilter)". If the encoder wrongly built a black-level prefilter after the gain one, it would land on bag3, the searched string would be absent, and the test would pass. The same case would also pass if "input1.AddPrefilter(prefilter1)" never happened, because nothing asks for that call.

The test for start and end times is tighter, but only locally. It finds the call that sets the filename on bag1 and the call that builds input1, then compares what lies between them with c.trim. Inside that window the comparison is exact. A start time that is set a second time on another object later in the run, or a step that goes missing because the row is cut, lies outside the window and is not seen.

Both tests need the same thing, which is the full expected record for a conversion that differs from the plain one in a known way. I want ExpectedCalls to produce it. A small RecordOptions struct carries what can vary: whether the input reports video, whether it reports audio, and the calls that the cut adds to the input's bag. Its defaults describe the plain conversion, so a caller that passes only the folder gets the list it gets today.

One alternative is to write out a separate list for every combination. That copies the log, output and audience lines several times, and a later change to the encoder would have to be repeated in each copy. Another is to take the full list and erase lines from it in the test. Erasing is not enough, though, because the later bags are renumbered, so the test would have to patch text inside the remaining lines as well.

The numbering is the part that needs care. The objects in the record are named by kind and counted in creation order, so leaving out a prefilter changes the names of what is made after it. The input takes bag1. With both prefilters, they take bag2 and bag3, and the destination takes bag4. I keep one counter for bags and one for prefilters inside ExpectedCalls, and advance them only when the corresponding object is really expected.

For the video-only source, the new record has the black-level prefilter on bag2 as prefilter1, then the hasAudio question, and then the destination directly on bag3. For the audio-only source, the gain prefilter takes bag2 and prefilter1, including "prefilter1.SetDouble(gain, 6)", and the destination again takes bag3. For a source with neither stream, both questions follow each other and the destination takes bag2. The present test checks none of these destination numbers.

With the default options the counters give bag2 with prefilter1, bag3 with prefilter2, and bag4 for the destination, which are the names the fixed list contains now. The order of the lines is also the same. This matters because the failure test uses each position of this record as a failAt index, so a shifted line would make it fail a different call. I say in the comment that it is the default record whose positions are reused.

For the cut, the extra calls go exactly where the present window check expects them, after the filename and before "factory1.Build(Input, bag1, 0, 0) -> input1". Suppose c.trim holds only "bag1.SetDouble(startTime, 10)". Today that line is compared with the one call inside the window. With the new record it is compared at the same place, and every call before and after it is compared too. When c.trim is empty, the expected record is the plain one.

Replacing the window check loses nothing. If the whole record matches, then the filename call and the build call are both present, and the calls between them are exactly c.trim. The two ASSERT_NE checks on the found positions are therefore implied as well. In the prefilter test, each of the three has checks follows from the full comparison in the same way, including the negative ones, since an unexpected line makes ElementsAreArray fail.

The stronger comparison relies on the encoder doing the same work after the input and the prefilters, whatever streams the source holds and wherever the row is cut. As far as I know the program, AddPrefilters hands back only a Result and the class has no member of its own that keeps the stream answers, so the output and audience steps probably do not depend on them. That assumption is worth confirming by running both tests against the present encoder.

In the prefilter test the separate Case struct becomes superfluous, because RecordOptions already says which streams the input has. The loop can run over three RecordOptions values, copy the two flags into the stand-in's state, and pass the same object to ExpectedCalls. The flags are bool and the state fields are std::uint32_t, so they arrive as 1 and 0, the values that the present cases use. A SCOPED_TRACE naming the streams tells which case failed.

The tests should then pin down four things: the two prefilters appear only for the streams that the input reports, they are attached under the right numbers, the start and end times reach only the input's bag, and the rest of the conversion runs unchanged. I leave the behaviour when a SetDouble for a cut fails out of this, because the lines I work on do not establish whether the encoder checks that result. No new include is needed, since strings, vectors and the matcher are already in use here.

@@ -101,11 +101,20 @@
     }
 };
 
-// The exact record of one clean conversion of the default Conversion. d must end with a slash. The
-// failure test reuses each position as a failAt index.
-std::vector<std::string> ExpectedCalls(const std::string& d)
-{
-    return {
+// What the record of a clean conversion depends on beyond the program folder. The defaults are a
+// source with both streams and a row that is not cut.
+struct RecordOptions {
+    bool hasVideo = true;  // what the input reports
+    bool hasAudio = true;
+    std::vector<std::string> trim;  // what the input's bag gets beyond its file name
+};
+
+// The exact record of one clean conversion of the default Conversion, varied as options tells. d
+// must end with a slash. The failure test reuses each position of the default record as a failAt
+// index.
+std::vector<std::string> ExpectedCalls(const std::string& d, const RecordOptions& options = {})
+{
+    std::vector<std::string> calls = {
         "SetDLLAccessPath(DT_Plugins=" + d + "plugins|DT_Codecs=" + d + "codecs|DT_EncSDK=" + d +
             "tools|DT_Common=" + d + "common||)",
         "HXTCreateJobFactory() -> factory1",
@@ -122,32 +131,55 @@
         "factory1.Create(PropertyBag) -> bag1",
         "bag1.SetString(pluginType, avFileInput)",
         "bag1.SetString(filename, /media/in put/clip.avi)",
+    };
+    auto add = [&calls](const std::vector<std::string>& more) { calls.insert(calls.end(), more.begin(), more.end()); };
+    add(options.trim);
+    add({
         "factory1.Build(Input, bag1, 0, 0) -> input1",
         "job1.SetInput(input1)",
         "input1.GetString(pluginName)",
         // prefilters
         "job1.GetInput() -> input1",
         "input1.GetBool(hasVideo)",
-        "factory1.Create(PropertyBag) -> bag2",
-        "bag2.SetString(pluginType, blackLevelPrefilter)",
-        "bag2.SetString(pluginName, rn-prefilter-blacklevel)",
-        "factory1.Build(Prefilter, bag2, 0, 0) -> prefilter1",
-        "input1.AddPrefilter(prefilter1)",
-        "input1.GetBool(hasAudio)",
-        "factory1.Create(PropertyBag) -> bag3",
-        "bag3.SetString(pluginType, audioGainPrefilter)",
-        "bag3.SetString(pluginName, rn-prefilter-audiogain)",
-        "factory1.Build(Prefilter, bag3, 0, 0) -> prefilter2",
-        "prefilter2.SetDouble(gain, 6)",
-        "input1.AddPrefilter(prefilter2)",
+    });
+    // Objects are numbered in creation order, so the numbers of a prefilter that is left out go to
+    // the objects made after it. bag1 already belongs to the input.
+    int bags = 1;
+    int prefilters = 0;
+    if (options.hasVideo) {
+        const std::string bag = "bag" + std::to_string(++bags);
+        const std::string prefilter = "prefilter" + std::to_string(++prefilters);
+        add({
+            "factory1.Create(PropertyBag) -> " + bag,
+            bag + ".SetString(pluginType, blackLevelPrefilter)",
+            bag + ".SetString(pluginName, rn-prefilter-blacklevel)",
+            "factory1.Build(Prefilter, " + bag + ", 0, 0) -> " + prefilter,
+            "input1.AddPrefilter(" + prefilter + ")",
+        });
+    }
+    add({"input1.GetBool(hasAudio)"});
+    if (options.hasAudio) {
+        const std::string bag = "bag" + std::to_string(++bags);
+        const std::string prefilter = "prefilter" + std::to_string(++prefilters);
+        add({
+            "factory1.Create(PropertyBag) -> " + bag,
+            bag + ".SetString(pluginType, audioGainPrefilter)",
+            bag + ".SetString(pluginName, rn-prefilter-audiogain)",
+            "factory1.Build(Prefilter, " + bag + ", 0, 0) -> " + prefilter,
+            prefilter + ".SetDouble(gain, 6)",
+            "input1.AddPrefilter(" + prefilter + ")",
+        });
+    }
+    const std::string fileBag = "bag" + std::to_string(++bags);
+    add({
         // destination
         "factory1.Build(OutputProfile, null, 0, 0) -> output1",
         "job1.AddOutputProfile(output1)",
-        "factory1.Create(PropertyBag) -> bag4",
-        "bag4.SetString(pluginType, fileDestination)",
-        "bag4.SetString(pluginName, rn-file-realmedia)",
-        "bag4.SetString(filename, /media/out/clip_new.rm)",
-        "factory1.Build(Destination, bag4, 0, 0) -> destination1",
+        "factory1.Create(PropertyBag) -> " + fileBag,
+        fileBag + ".SetString(pluginType, fileDestination)",
+        fileBag + ".SetString(pluginName, rn-file-realmedia)",
+        fileBag + ".SetString(filename, /media/out/clip_new.rm)",
+        "factory1.Build(Destination, " + fileBag + ", 0, 0) -> destination1",
         "output1.AddDestination(destination1)",
         // output
         "job1.GetOutputProfile(0) -> output1",
@@ -179,7 +211,8 @@
         "job1.StartEncoding(1)",
         "job1.GetEventManager() -> events1",
         "events1.Unsubscribe(sink)",
-    };
+    });
+    return calls;
 }
 
 TEST(RealMediaEncoderFake, CallsTheLibraryInOrderWithTheJobsValues)
@@ -212,28 +245,21 @@
 
 TEST(RealMediaEncoderFake, PrefiltersFollowWhatTheSourceHolds)
 {
-    struct Case {
-        std::uint32_t video, audio;
-        bool blackLevel, gain;
-    };
     ProgramFolder folder;
     ASSERT_TRUE(folder.state);
     // Video only, audio only, and neither: each prefilter is built only for the stream the input
-    // reports.
-    for (const Case& k : {Case{1, 0, true, false}, Case{0, 1, false, true}, Case{0, 0, false, false}}) {
+    // reports, and the rest of the conversion stays the same.
+    for (const RecordOptions& options :
+         {RecordOptions{true, false, {}}, RecordOptions{false, true, {}}, RecordOptions{false, false, {}}}) {
+        SCOPED_TRACE(std::string("video ") + (options.hasVideo ? "yes" : "no") + ", audio " +
+                     (options.hasAudio ? "yes" : "no"));
         folder.Reset();
-        folder.state->hasVideo = k.video;
-        folder.state->hasAudio = k.audio;
+        folder.state->hasVideo = options.hasVideo;
+        folder.state->hasAudio = options.hasAudio;
         Conversion c(folder.dir);
         CRealMediaEncoder encoder;
         ASSERT_EQ(1, c.Convert(encoder));
-        const auto& calls = folder.state->calls;
-        auto has = [&](const std::string& text) { return std::find(calls.begin(), calls.end(), text) != calls.end(); };
-        EXPECT_EQ(k.blackLevel, has("bag2.SetString(pluginType, blackLevelPrefilter)"));
-        // Objects are numbered in creation order. Without the black-level prefilter, the gain
-        // prefilter takes bag2 and prefilter1 instead of bag3 and prefilter2.
-        EXPECT_EQ(k.gain, has(std::string(k.blackLevel ? "bag3" : "bag2") + ".SetString(pluginType, audioGainPrefilter)"));
-        EXPECT_EQ(k.gain, has(std::string(k.blackLevel ? "prefilter2" : "prefilter1") + ".SetDouble(gain, 6)"));
+        EXPECT_THAT(folder.state->calls, ::testing::ElementsAreArray(ExpectedCalls(folder.dir, options)));
     }
 }
 
@@ -389,14 +415,11 @@
         conversion.job.duration = c.duration;
         CRealMediaEncoder encoder;
         ASSERT_EQ(1, conversion.Convert(encoder));
-        const auto& calls = folder.state->calls;
-        const auto named = std::find(calls.begin(), calls.end(), "bag1.SetString(filename, /media/in put/clip.avi)");
-        const auto built = std::find(calls.begin(), calls.end(), "factory1.Build(Input, bag1, 0, 0) -> input1");
-        ASSERT_NE(named, calls.end());
-        ASSERT_NE(built, calls.end());
         // The trim values must be exactly the calls between naming the file on bag1 and building
-        // the input.
-        EXPECT_EQ(c.trim, std::vector<std::string>(named + 1, built));
+        // the input, and nothing else in the record may differ from an uncut row.
+        RecordOptions options;
+        options.trim = c.trim;
+        EXPECT_THAT(folder.state->calls, ::testing::ElementsAreArray(ExpectedCalls(folder.dir, options)));
     }
 }
 
